A certificate's history leaves loans open that have in fact ended. When a borrower lends the certificate on and the earlier loan is then returned, giving the certificate back cuts every later link of the relending chain, but the return entry names just the returner's own loan. The rebuilt history ends that one record and shows the loans further down as still running. Those loans should be shown as ended by the same return, with its time and its entry. The usage summary should stay with the loan that the return names, and unrelated loans must not be affected.

The history builder handles a return by looking up `ret->loan_entry` in `loans_` and updating the single record it finds. It sets `ended_at`, `return_entry` and the usage summary on that record and touches no other. That is right for a certificate lent once and given back, but it is incomplete once a borrower has lent the certificate on.

`return_certificate` shows why. It calls `check_relending_chain`, which cuts the chain at the returner's link and hands back the loan entries that were cut off. Only `cut->front()` becomes the `returned` hash, and that is the hash the return entry names. The other cut links have ended too, yet no entry says so directly. The builder therefore has to work it out, and at present it does not.

Take a loan entry L1 from A to B at time 100, a loan entry L2 from B to C at time 200, and a return entry R at time 300 that names L1. Under the present lines, L1 gets `ended_at` 300 and `return_entry` R. L2 keeps an empty `ended_at` and an empty `return_entry`, so the history claims that C still has a certificate which is already back with A. No later return corrects this, because L2's link has left the chain along with L1's.

The entries do contain enough to recover the chain. A loan entry carries its lender and its borrower, and relending means that the lender is the current last borrower. So the builder can keep the open chain as it goes, as a vector of positions in `loan_records`. A loan whose lender equals the borrower of the last link extends the vector, and any other loan starts a new chain. With the example, the vector is [0] after L1 and [0, 1] after L2.

On a return, the named record is updated as it is now, and then the chain is cut at that record's position. Each later link gets the same `ended_at` and `return_entry`, and the vector is truncated from the named loan on. For the example, L1 and L2 both end at 300 with R as their return entry, and the chain is empty afterwards.

A second example covers a cut in the middle. L1 goes from A to B, L2 from B to C and L3 from C to D, and a return at time 400 names L2. The present lines end only L2. The new lines end L2 and L3 at 400, leave L1 open, and keep a chain of [0]. If B then lends to E, that loan extends the chain again, because B is once more the last borrower. A later return of L1 ends L1 and the loan to E, while L2 and L3 keep 400, since they are no longer links.

I considered reading the relending chain from the certificate itself, because the builder is given one. That does not help: `return_certificate` resets `active_loan` when no links remain, and otherwise stores the shortened chain. The cut links are gone from the certificate by then. The chain has to come from the entries, which keep the whole sequence.

Another option is to have the return entry name every cut loan. That would change the written form of an entry and would do nothing for entries already stored. Deriving the ends during the rebuild works for old and new entries alike, and it leaves both the entries and the value returned by `return_certificate` as they are.

A simpler rule would end every open loan that comes after the named one. I reject it because it would also end loans that do not descend from the returned one. Suppose A lends to B, no return follows, and A then lends to C. The second loan is not made by B, so it starts a new chain. A late return of the first loan finds its position missing from the chain and ends only that loan, exactly as it does today.

Repeated returns need care, since the present code lets a second return of the same loan overwrite the first one's time, entry and summary. I keep that for the named record. The first return has already removed the loan from the chain, so the second one finds no link and leaves the relent loans with the end they first received. This also means that every link in the chain is an open loan, so the cut needs no check for records that have already ended.

A loan entry seen twice still maps to its later record through `insert_or_assign`. The repeated entry normally has a lender other than the last borrower, so it starts a new chain at the later record, which is the one a return will find. A return ahead of its loan is still dropped before anything else happens. A transfer leaves the chain alone; I assume that transferring a lent certificate is probably refused elsewhere, so I give that combination no special meaning here.

The usage summary describes what the return reports about the loan it names. Copying it to the relent loans would count the same usage several times, so those records get only the time and the return entry. The clearing of an earlier summary stays with the named record for the same reason.

With the chain logic inside it, `add` would become one very long if-else chain, so I give each kind of entry its own private member function and leave `add` to choose between them. The mint and transfer rules move over unchanged. A small helper sets the end of a loan, so the named loan and the relent loans are ended in one way. I also extend the comments on the builder and in `return_certificate`, so that someone who changes how the chain is cut knows that the history follows the same rule.

Callers use the same functions with the same types. The certificate operations in the service layer load the history through `load_certificate_history`, so the one difference they can notice is that relent loans now carry an end time and a return entry. For a history without relending, the records come out as before. Each return costs one search of the chain, which is as long as the number of borrowers currently in line and therefore short.

Tests should pin down the two examples above, including that L1 stays open when L2 is returned and that the relent records have no usage summary when the return carries one. They should also cover relending again after a middle cut, and two loans by the same lender where returning the first leaves the second open. A last case should repeat a return of L1 at a later time and check that L1 takes the later time while L2 keeps the first.

@@ -2,9 +2,10 @@
  * Rebuilds a certificate's history by passing its entries, in order, through a builder. The
  * builder turns mint and transfer entries into ownership periods, and loan and return entries into
  * loan records. Each return is paired with its loan through a map from loan-entry hash to record
- * position. The store loaders pick the certificate's own entries out of its stored spine and feed
- * them to that builder. return_certificate cuts a copy of the active loan's relending chain and
- * writes back only after the returner's link is found.
+ * position, and it also ends the loans that were relent further down from that one. The store
+ * loaders pick the certificate's own entries out of its stored spine and feed them to that
+ * builder. return_certificate cuts a copy of the active loan's relending chain and writes back
+ * only after the returner's link is found.
  */
 #include "core/service/certificate_history.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,11 @@
 
 // The result depends on the order of add calls. take moves the result out, so it is called once,
 // after the last add.
+//
+// A return entry names only the returner's own loan, although return_certificate cuts every later
+// link of the relending chain with it. The builder therefore follows the chain through the loan
+// entries: a loan made by the last borrower extends it, and a return cuts it at the named loan and
+// ends the loans behind that one as well.
 class HistoryBuilder {
  public:
   explicit HistoryBuilder(const Certificate& certificate) { out_.certificate = certificate; }
@@ -41,49 +48,95 @@
   void add(const Entry& e) {
     const EntryType& t = e.entry_type;
     if (const auto* mint = t.get_if<EntryType::CertificateMint>()) {
-      // A mint opens a period without closing any earlier one, so a second mint leaves two open
-      // periods.
-      out_.ownership_records.push_back(OwnershipRecord{mint->initial_owner, history_hash(e),
-                                                       e.spine_id, e.timestamp, std::nullopt,
-                                                       Acquisition{Acquisition::Mint{}}});
+      add_mint(e, *mint);
     } else if (const auto* transfer = t.get_if<EntryType::CertificateTransfer>()) {
-      // A transfer ends the period it follows, unless that one has ended already.
-      auto& owners = out_.ownership_records;
-      if (!owners.empty() && !owners.back().until) owners.back().until = e.timestamp;
-      owners.push_back(OwnershipRecord{transfer->to, history_hash(e), e.spine_id, e.timestamp,
-                                       std::nullopt,
-                                       Acquisition{Acquisition::Transfer{transfer->from}}});
+      add_transfer(e, *transfer);
     } else if (const auto* loan = t.get_if<EntryType::CertificateLoan>()) {
-      LoanRecord record;
-      record.loan_entry = history_hash(e);
-      record.lender = loan->lender;
-      record.borrower = loan->borrower;
-      record.terms.duration_secs = loan->duration_secs;
-      record.terms.auto_return = loan->auto_return;
-      record.started_at = e.timestamp;
-      // A loan entry seen twice is matched to its later record.
-      loans_.insert_or_assign(record.loan_entry, out_.loan_records.size());
-      out_.loan_records.push_back(std::move(record));
+      add_loan(e, *loan);
     } else if (const auto* ret = t.get_if<EntryType::CertificateReturn>()) {
-      auto it = loans_.find(ret->loan_entry);
-      // Only loans added before this return are in the map, so a return listed ahead of its loan
-      // is dropped.
-      if (it == loans_.end()) return;
-      LoanRecord& record = out_.loan_records[it->second];
-      record.ended_at = e.timestamp;
-      record.return_entry = history_hash(e);
-      // Cleared first, so a later return without a summary does not keep an earlier return's
-      // summary.
-      record.usage_summary.reset();
-      if (ret->usage_summary) record.usage_summary = ret->usage_summary->get();
+      add_return(e, *ret);
     }
   }
 
   CertificateHistory take() { return std::move(out_); }
 
  private:
+  // A mint opens a period without closing any earlier one, so a second mint leaves two open
+  // periods.
+  void add_mint(const Entry& e, const EntryType::CertificateMint& mint) {
+    out_.ownership_records.push_back(OwnershipRecord{mint.initial_owner, history_hash(e),
+                                                     e.spine_id, e.timestamp, std::nullopt,
+                                                     Acquisition{Acquisition::Mint{}}});
+  }
+
+  // A transfer ends the period it follows, unless that one has ended already.
+  void add_transfer(const Entry& e, const EntryType::CertificateTransfer& transfer) {
+    auto& owners = out_.ownership_records;
+    if (!owners.empty() && !owners.back().until) owners.back().until = e.timestamp;
+    owners.push_back(OwnershipRecord{transfer.to, history_hash(e), e.spine_id, e.timestamp,
+                                     std::nullopt,
+                                     Acquisition{Acquisition::Transfer{transfer.from}}});
+  }
+
+  void add_loan(const Entry& e, const EntryType::CertificateLoan& loan) {
+    LoanRecord record;
+    record.loan_entry = history_hash(e);
+    record.lender = loan.lender;
+    record.borrower = loan.borrower;
+    record.terms.duration_secs = loan.duration_secs;
+    record.terms.auto_return = loan.auto_return;
+    record.started_at = e.timestamp;
+    const std::size_t position = out_.loan_records.size();
+    // A loan entry seen twice is matched to its later record.
+    loans_.insert_or_assign(record.loan_entry, position);
+    // A loan by anyone but the last borrower starts a new chain; the loans of the old one stay
+    // open until a return names them.
+    if (!is_last_borrower(loan.lender)) chain_.clear();
+    chain_.push_back(position);
+    out_.loan_records.push_back(std::move(record));
+  }
+
+  void add_return(const Entry& e, const EntryType::CertificateReturn& ret) {
+    auto it = loans_.find(ret.loan_entry);
+    // Only loans added before this return are in the map, so a return listed ahead of its loan
+    // is dropped.
+    if (it == loans_.end()) return;
+    const Hash32 return_entry = history_hash(e);
+    LoanRecord& record = out_.loan_records[it->second];
+    end_loan(record, e.timestamp, return_entry);
+    // Cleared first, so a later return without a summary does not keep an earlier return's
+    // summary.
+    record.usage_summary.reset();
+    if (ret.usage_summary) record.usage_summary = ret.usage_summary->get();
+    cut_chain(it->second, e.timestamp, return_entry);
+  }
+
+  bool is_last_borrower(const Did& did) const {
+    return !chain_.empty() && out_.loan_records[chain_.back()].borrower == did;
+  }
+
+  // Ends the loans relent after the one at `position` and drops that one and them from the chain.
+  // They get no usage summary, which describes the named loan alone. A loan outside the chain,
+  // such as one returned before, has nothing behind it to end.
+  void cut_chain(std::size_t position, std::uint64_t ended_at, const Hash32& return_entry) {
+    const auto named = std::ranges::find(chain_, position);
+    if (named == chain_.end()) return;
+    for (auto it = named + 1; it != chain_.end(); ++it) {
+      end_loan(out_.loan_records[*it], ended_at, return_entry);
+    }
+    chain_.erase(named, chain_.end());
+  }
+
+  static void end_loan(LoanRecord& record, std::uint64_t ended_at, const Hash32& return_entry) {
+    record.ended_at = ended_at;
+    record.return_entry = return_entry;
+  }
+
   CertificateHistory out_;
   std::map<Hash32, std::size_t> loans_;  // loan-entry hash -> position in loan_records
+  // Positions in loan_records of the current relending chain, first loan first. Every loan in it
+  // is open, because a return takes the loans it ends out.
+  std::vector<std::size_t> chain_;
 };
 
 // Only the four certificate entry kinds carry a certificate id; any other kind belongs to no
@@ -197,7 +250,8 @@
     return std::unexpected(KelvarnError::loan_terms_violation(std::string(kReturnerNotInChain)));
   }
   // The links cut off start with the returner's own, whose loan entry the
-  // return entry names.
+  // return entry names. The later ones end with the same return: HistoryBuilder
+  // follows the chain by this rule to end their loan records too.
   auto cut = check_relending_chain(chain, returner);
   if (!cut) return std::unexpected(std::move(cut.error()));
   const Hash32 returned = cut->front();
